The slider value box is tested under just one accent pair, the editor's leveler on cream. Those are also palette colours, so a value box that used leveler or cream by name, where it should follow the accent or should not, would pass unnoticed. The colour id test already guards against this with a second accent pair.

The value box, plain and strong, should be checked under that second pair too. The test in which a real slider installs its box should also cover the box's colours, a switch to a look and feel with another accent, and a strong slider that becomes plain.

The weakness is in what the value box tests can tell apart. The fixture builds its one `LookAndFeel` from `Colours::leveler` and `Colours::cream`, and the check on `outlineWhenEditingColourId` expects `Colours::leveler`. The comment beside that check says leveler is expected because it is the accent passed to the constructor. The check cannot confirm that reason, because a box that named `Colours::leveler` outright would give the same colour.

Cream has the same problem in the other direction. The strong box expects a background of `Colours::cream`, and cream is also the fixture's second constructor argument, the colour of text on an accent fill. If the box took its background from `onAccent` by mistake, the present row would still pass, although the background is meant to be a fixed palette colour.

A concrete case shows the difference. Suppose `createSliderTextBox` set the editing outline to leveler by name. Under the present lines the expected value is 0xff9d4f39, the box gives 0xff9d4f39, and the test passes. Once the box is also created by a look and feel built from 0xff2a5cd0 and 0xffffffff, the expected editing outline there is 0xff2a5cd0, the box still gives 0xff9d4f39, and the row fails.

The background case works the same way. A strong box that used `onAccent` gives 0xfff2eee2 under the editor's pair, which matches cream. Under the second pair it would give 0xffffffff against an expected 0xfff2eee2. So one extra accent pair covers both kinds of mistake: a colour that should follow the accent and does not, and a colour that should stay fixed and does not.

That second pair already exists, but it sits in an array inside the colour id test, together with its `AccentPair` struct. I move the struct to namespace scope and give the two pairs names, `kEditorAccent` and `kOtherAccent`. The colour id test then loops over those two, with the same names and values in the same order, so it checks what it checks today. Writing the blue and white literals a second time would also work, but the two copies could drift apart.

Moving the pairs to namespace scope raises the question of initialisation order, since `kEditorAccent` copies `Colours::leveler` and `Colours::cream`. Both are inline static members defined in the palette header, so they are defined ahead of the new constants in this translation unit and are initialised first. The copy is safe.

The fixture gets a second member, `otherLookAndFeel`, built from `kOtherAccent`. I considered turning the fixture into a parameterised one over the accent pairs. That would change the names of the tests and run the font and combo box tests twice for no gain, and it would not suit a test that has to hand one slider from one look and feel to another. Two members keep the other widget tests as they are.

In the direct test I add a look and feel column to the row table instead of wrapping the loop in another loop. The three existing rows keep their expected values and point at `lookAndFeel`. Two new rows repeat the box without the property and the strong box with `otherLookAndFeel`. I do not repeat the "property false" row, because it is about how the property is read, and the accent plays no part in that.

The editing outline then needs an expected value that varies by row, and I take it from `row.lookAndFeel->accent`. That is sound because the colour id test compares `accent` with the constructor argument for both pairs. The other expected values in the loop stay literal or named palette colours, so under the second accent they state that the text, the background and the ordinary outline do not move.

The last test needs more than a second accent. Today it installs a strong box through a real `juce::Slider` and checks the font height and the typeface, but no colour. I add the background, the ordinary outline 0x4723211e and the editing outline there. These are values the direct test already expects of a strong box, so the slider path is held to the same result.

Next I let the same slider pass to `otherLookAndFeel`. The existing comment says that changing the look and feel makes the slider rebuild its text box, and only the first change, to `lookAndFeel`, is checked today. After the switch the box should still have a height of 20.5, the bold typeface, a cream background and the 0x4723211e outline, while its editing outline becomes 0xff2a5cd0. A slider that kept its old box would still show 0xff9d4f39 and fail.

Then I set `qvStrongValue` to false and go back to the first look and feel. The rebuilt box should be plain: height 15.5, the medium typeface, a transparent background and outline, and leveler as the editing outline. This follows from the direct test, where a slider whose property is false gets exactly that box. It also pins down that the property is read again at a rebuild, which matters if the choice between strong and plain is ever made on a slider already in use.

Lifetimes need some care. The `juce::Label` belongs to the slider, and each change of look and feel replaces it, so a pointer from before the change must not be used after it. The search for the box is now needed three times, so I put it in a fixture function, `valueBoxOf`, and call it again after each switch. Both look and feels are fixture members and so outlive the local slider, even when an `ASSERT_NE` ends the test before the final `setLookAndFeel (nullptr)`.

`valueBoxOf` returns the first label among the slider's children, whereas the present loop keeps the last one. A slider with its text box below probably has a single label child, so the two agree, and a null result is still caught by `ASSERT_NE`. The opening comment has to change as well, because it says the fixture holds one `LookAndFeel`, and the note on the editing outline should no longer explain why leveler is expected.

@@ -3,9 +3,10 @@
  * qvui::LookAndFeel gives to JUCE widgets. The palette has a test of its own against literal ARGB
  * values, which lets the other tests use the named colours as expected values. One table of colour
  * ids is run against two accent pairs, so fixed entries and accent-dependent ones are told apart.
- * The widget tests share a fixture holding one LookAndFeel and the Fonts instance whose typefaces
- * they compare against. They call the LookAndFeel methods directly, except the last, which lets a
- * juce::Slider make the call itself.
+ * The widget tests share a fixture holding a LookAndFeel for each of those pairs and the Fonts
+ * instance whose typefaces they compare against; the slider value box is tested under both pairs.
+ * They call the LookAndFeel methods directly, except the last, which lets a juce::Slider make the
+ * call itself.
  */
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
@@ -91,20 +92,22 @@
     { "scroll bar thumb", juce::ScrollBar::thumbColourId, 0x1000400, accentAt8c },
 };
 
+// An accent and the colour of text drawn on it, in the order the LookAndFeel constructor takes.
+struct AccentPair
+{
+    const char* caseName;
+    juce::Colour accentColour, onAccentColour;
+};
+
+// The editor's pair, and another to show that whatever depends on the accent follows the
+// constructor's arguments instead of a fixed colour. The editor's pair is made of palette colours,
+// so on its own it cannot tell an argument from a palette colour used by name.
+const AccentPair kEditorAccent { "leveler on cream", Colours::leveler, Colours::cream };
+const AccentPair kOtherAccent { "blue on white", juce::Colour (0xff2a5cd0u), juce::Colour (0xffffffffu) };
+
 TEST (LookAndFeelColours, ColourIdsFollowThePaletteAndTheAccent)
 {
-    struct AccentPair
-    {
-        const char* caseName;
-        juce::Colour accentColour, onAccentColour;
-    };
-    // The editor's pair, and another to show the accent entries follow the
-    // constructor's arguments instead of a fixed colour.
-    const AccentPair pairs[] = {
-        { "leveler on cream", Colours::leveler, Colours::cream },
-        { "blue on white", juce::Colour (0xff2a5cd0u), juce::Colour (0xffffffffu) },
-    };
-    for (const AccentPair& pair : pairs)
+    for (const AccentPair& pair : { kEditorAccent, kOtherAccent })
     {
         // Built anew for each pair, since the accent reaches the colour table through the
         // constructor.
@@ -161,7 +164,18 @@
 class LookAndFeelFixture : public ::testing::Test
 {
 protected:
-    qvui::LookAndFeel lookAndFeel { Colours::leveler, Colours::cream };
+    // Borrowed from the slider, which owns its children. The box has no public accessor, so it is
+    // found by its type among them; null when there is none.
+    static juce::Label* valueBoxOf (const juce::Slider& slider)
+    {
+        for (juce::Component* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
+    qvui::LookAndFeel lookAndFeel { kEditorAccent.accentColour, kEditorAccent.onAccentColour };
+    qvui::LookAndFeel otherLookAndFeel { kOtherAccent.accentColour, kOtherAccent.onAccentColour };
     const qvui::Fonts& fonts = qvui::Fonts::get();
 };
 
@@ -236,13 +250,18 @@
         juce::Typeface* typeface;
         juce::Colour background;
         juce::Colour outline;
+        qvui::LookAndFeel* lookAndFeel;
     };
     // The "property false" row shows that the value of the property decides, not its mere
     // presence. The strong outline is the ink colour with alpha 0x47.
+    // The last two rows repeat the plain and the strong box under the other accent, which must
+    // leave the fonts, backgrounds and plain outlines as they are.
     const Row rows[] = {
-        { "property absent", false, false, 15.5f, fonts.groteskMedium().get(), juce::Colour (0x00000000u), juce::Colour (0x00000000u) },
-        { "property false", true, false, 15.5f, fonts.groteskMedium().get(), juce::Colour (0x00000000u), juce::Colour (0x00000000u) },
-        { "property true", true, true, 20.5f, fonts.groteskBold().get(), Colours::cream, juce::Colour (0x4723211eu) },
+        { "property absent", false, false, 15.5f, fonts.groteskMedium().get(), juce::Colour (0x00000000u), juce::Colour (0x00000000u), &lookAndFeel },
+        { "property false", true, false, 15.5f, fonts.groteskMedium().get(), juce::Colour (0x00000000u), juce::Colour (0x00000000u), &lookAndFeel },
+        { "property true", true, true, 20.5f, fonts.groteskBold().get(), Colours::cream, juce::Colour (0x4723211eu), &lookAndFeel },
+        { "property absent, other accent", false, false, 15.5f, fonts.groteskMedium().get(), juce::Colour (0x00000000u), juce::Colour (0x00000000u), &otherLookAndFeel },
+        { "property true, other accent", true, true, 20.5f, fonts.groteskBold().get(), Colours::cream, juce::Colour (0x4723211eu), &otherLookAndFeel },
     };
     for (const Row& row : rows)
     {
@@ -252,7 +271,7 @@
             slider.getProperties().set ("qvStrongValue", row.strong);
 
         // createSliderTextBox returns a label that the caller owns, hence the unique_ptr.
-        const std::unique_ptr<juce::Label> label (lookAndFeel.createSliderTextBox (slider));
+        const std::unique_ptr<juce::Label> label (row.lookAndFeel->createSliderTextBox (slider));
         ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->getFont().getTypefacePtr().get(), row.typeface);
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), row.heightPixels);
@@ -262,9 +281,9 @@
         EXPECT_EQ (label->findColour (juce::Label::backgroundColourId).getARGB(), row.background.getARGB());
         EXPECT_EQ (label->findColour (juce::Label::outlineColourId).getARGB(), row.outline.getARGB());
         EXPECT_EQ (label->findColour (juce::Label::backgroundWhenEditingColourId), Colours::cream);
-        // The editing outline is the accent passed to the fixture's constructor, which is why
-        // leveler is expected.
-        EXPECT_EQ (label->findColour (juce::Label::outlineWhenEditingColourId), Colours::leveler);
+        // The editing outline is the one colour here that follows the accent. The colour id test
+        // checks that the accent member is the constructor's argument.
+        EXPECT_EQ (label->findColour (juce::Label::outlineWhenEditingColourId), row.lookAndFeel->accent);
         EXPECT_EQ (label->findColour (juce::Label::textWhenEditingColourId), Colours::ink);
     }
 }
@@ -279,17 +298,37 @@
     slider.setLookAndFeel (&lookAndFeel);
     slider.setBounds (0, 0, 80, 100);
 
-    // Borrowed from the slider, which owns its children. The box has no public accessor, so it is
-    // found by its type among them.
-    juce::Label* valueBox = nullptr;
-    for (juce::Component* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    juce::Label* valueBox = valueBoxOf (slider);
     ASSERT_NE (valueBox, nullptr);
     EXPECT_FLOAT_EQ (valueBox->getFont().getHeight(), 20.5f);
     EXPECT_EQ (valueBox->getFont().getTypefacePtr().get(), fonts.groteskBold().get());
-    // Changing the look and feel makes the slider rebuild its text box, so valueBox must not be
-    // used after this call.
+    EXPECT_EQ (valueBox->findColour (juce::Label::backgroundColourId), Colours::cream);
+    EXPECT_EQ (valueBox->findColour (juce::Label::outlineColourId).getARGB(), 0x4723211eu);
+    EXPECT_EQ (valueBox->findColour (juce::Label::outlineWhenEditingColourId), Colours::leveler);
+
+    // Changing the look and feel makes the slider rebuild its text box, so the box is looked up
+    // again after each change. Here it stays strong and takes on the other accent.
+    slider.setLookAndFeel (&otherLookAndFeel);
+    valueBox = valueBoxOf (slider);
+    ASSERT_NE (valueBox, nullptr);
+    EXPECT_FLOAT_EQ (valueBox->getFont().getHeight(), 20.5f);
+    EXPECT_EQ (valueBox->getFont().getTypefacePtr().get(), fonts.groteskBold().get());
+    EXPECT_EQ (valueBox->findColour (juce::Label::backgroundColourId), Colours::cream);
+    EXPECT_EQ (valueBox->findColour (juce::Label::outlineColourId).getARGB(), 0x4723211eu);
+    EXPECT_EQ (valueBox->findColour (juce::Label::outlineWhenEditingColourId), kOtherAccent.accentColour);
+
+    // The property is read again at a rebuild, so the strong slider can become a plain one.
+    slider.getProperties().set ("qvStrongValue", false);
+    slider.setLookAndFeel (&lookAndFeel);
+    valueBox = valueBoxOf (slider);
+    ASSERT_NE (valueBox, nullptr);
+    EXPECT_FLOAT_EQ (valueBox->getFont().getHeight(), 15.5f);
+    EXPECT_EQ (valueBox->getFont().getTypefacePtr().get(), fonts.groteskMedium().get());
+    EXPECT_EQ (valueBox->findColour (juce::Label::backgroundColourId).getARGB(), 0x00000000u);
+    EXPECT_EQ (valueBox->findColour (juce::Label::outlineColourId).getARGB(), 0x00000000u);
+    EXPECT_EQ (valueBox->findColour (juce::Label::outlineWhenEditingColourId), Colours::leveler);
+
+    // This rebuilds the box once more, so valueBox must not be used after the call.
     slider.setLookAndFeel (nullptr);
 }
 } // namespace
